Some failures in the project password tests are hard to read. A failing row of the matching table prints the stored value and the typed text without quotes, so the row with both empty shows only a slash. Rows that use a freshly salted hash cannot be recognised by their text. The normalisation cases print only their input, and the count checks on converting old clear passwords print no passwords.

Make these failures say which case failed and which texts were involved, with blanks and empty values visible. Keep every check and its expected result as it is.

These tests check the right things, but several of their failure messages leave the reader to work out what happened. The matching table is the clearest example. Its loop streams c.stored, a slash and c.typed, and nothing else. For the row where both texts are empty, the custom message is just " / ". For the row stored as " OLDPASS ", the blanks that are the whole point of the row run into the separator and are easily overlooked.

The rows built on a and b have a different problem. Both values are hashes with a new salt every time, so the text in a failure message differs from one run to the next and cannot be searched for in the source. The typed text does not settle it either: "secret1" and "Secret1" differ only in the case of one letter, while one belongs to a and the other to b. The damaged rows do explain themselves, but only in trailing comments, which never reach the test output.

I therefore give each row a short description as a fourth member of the local Case struct and put it first in the message. The descriptions of the damaged rows take over the wording of the trailing comments, so that knowledge moves into the output and is not kept in two places. I considered printing the row index instead. An index forces the reader to count rows, and it shifts as soon as someone inserts a case, whereas a description stays with its row. With one description per row, the table also reads better with one row per line.

Quoting solves the blank and empty texts, and several places need it, so it belongs in a small function in the anonymous namespace. Quoted takes a QString and returns a std::string, because the existing messages already go through toStdString to reach the stream. If the row with both texts empty fails, the message changes from " / " to: empty slot, nothing typed: typed "" against "". For the stored " OLDPASS " row it ends with: typed "OLDPASS" against " OLDPASS ", so the blanks can be seen.

The normalisation loop streams only c.typed. The two compared values are QString objects, and GoogleTest probably prints those as a container of QChar elements, which is hard to read. I keep the result in a local variable and write input, result and expectation as quoted text. Take the input " a b ", which must give "AB". If inner blanks ever survived, today's custom message would be the bare input. The new one would read: " a b " became "A B", expected "AB". The input and the expectation still pass through QString::fromUtf8, which matters for the case that begins with é.

In the hashing test, only the startsWith check streams a before the table. The checks right after it, that a is recognised as a hash, that a differs from b and that a does not contain the password, have no message of their own. I could append both hashes to each of them, but a single SCOPED_TRACE placed once both hashes exist covers them all, and it stays active for the table further down. The table descriptions can then say "first hash" and "second hash", and the trace shows which text each one refers to. The separate message on startsWith would only repeat a, so it goes.

Converting old clear passwords is checked first by a count, which must be 2, and then by individual entries. If the count came out as 3, the failure would show the two numbers but not which entry had been hashed as well. The useful information is the state of all five entries, so PasswordsOf lists each slot with its quoted text on its own line. It walks record.Passwords by its size and assumes no fixed number of entries.

Timing matters here, because HashClearProjectPasswords changes the record in place. The message operand of EXPECT_EQ is evaluated only after the comparison has failed, so it shows the record as the pass left it. After the first pass I also set a SCOPED_TRACE with the same list. It is built at that moment and keeps that state. If the second pass then returns something other than 0, the trace shows the entries after the first pass and the message shows them after the second, so the two can be compared slot by slot.

None of this affects what the tests demand. The expected values, the typed texts and the stored texts stay the same, and so does the order of the table rows. The traces are built on passing runs too, but they only join a few short strings. The one new header is <string>, which the helpers need for std::string and std::to_string.

No additional test is needed for the messages, since they appear only on failure. They can be checked by temporarily turning one expectation around, for example in the row with two empty texts, and reading the output. What has to hold is that all the present checks still pass, and they should, because the same calls receive the same arguments as before.

@@ -13,8 +13,24 @@
 #include <QPasswordDigestor>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// A text as a failure message shows it: in quotes, so that blanks and an empty text can be seen.
+std::string Quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The passwords of a record for a failure message, each slot on a line of its own.
+std::string PasswordsOf(const VersionInfoRecord &record)
+{
+    std::string lines;
+    for (size_t k = 0; k < record.Passwords.size(); ++k)
+        lines += "\n  slot " + std::to_string(k) + " " + Quoted(record.Passwords[k]);
+    return lines;
+}
+
 struct FewIterations
 {
     // Sets the global back to 100000 on destruction, even though the last test changes it to 2000
@@ -36,7 +52,10 @@
     };
     for (const Case &c : {Case{"abc123", "ABC123"}, Case{" a b ", "AB"}, Case{"x~y", "XY"}, Case{"{[(<&%$#@!-+>)]}", "{[(<&%$#@!-+>)]}"},
                           Case{"a,b._c|d/e\\f", "A,B._C|D/E\\F"}, Case{"é'\"?*=", ""}}) {
-        EXPECT_EQ(NormalizeProjectPassword(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept)) << c.typed;
+        const QString kept = NormalizeProjectPassword(QString::fromUtf8(c.typed));
+        EXPECT_EQ(kept, QString::fromUtf8(c.kept))
+            << Quoted(QString::fromUtf8(c.typed)) << " became " << Quoted(kept) << ", expected "
+            << Quoted(QString::fromUtf8(c.kept));
     }
 }
 
@@ -47,7 +66,9 @@
     // Both inputs normalise to SECRET1, and each hash matches "Secret1" below; they differ only by
     // salt.
     const QString b = HashProjectPassword("SECRET1");
-    EXPECT_TRUE(a.startsWith("pbkdf2-sha256$1000$")) << a.toStdString();
+    // The salts are random, so every failure below shows the two hashes of this run.
+    SCOPED_TRACE("first hash " + Quoted(a) + ", second hash " + Quoted(b));
+    EXPECT_TRUE(a.startsWith("pbkdf2-sha256$1000$"));
     EXPECT_TRUE(IsHashedProjectPassword(a));
     EXPECT_NE(a, b); // a new salt every time
     EXPECT_FALSE(a.contains("SECRET1", Qt::CaseInsensitive));
@@ -62,20 +83,28 @@
         QString stored;
         const char *typed;
         bool matches;
+        const char *about; // names the row in a failure message
     };
     // Clear stored values are compared after normalising both sides; an empty stored value matches
     // nothing, not even an empty typed one; malformed hashes never match.
     const std::vector<Case> cases = {
-        {a, "secret1", true},     {a, " SECRET1 ", true},   {b, "Secret1", true},     {a, "SECRET2", false},
-        {a, "", false},           {"OLDPASS", "oldpass", true}, {" OLDPASS ", "OLDPASS", true},
-        {"OLDPASS", "OLDPAS", false}, {"", "", false},      {"", "X", false},
-        {"pbkdf2-sha256$1000$AAAA", "X", false},                 // damaged: too few parts
-        {"pbkdf2-sha256$abc$AAAA$BBBB", "X", false},             // damaged count
-        {"pbkdf2-sha256$99999999$AAAAAAAAAAAAAAAAAAAAAA==$" + a.section('$', 3, 3), "SECRET1", false}, // count too large
+        {a, "secret1", true, "first hash, lower case"},
+        {a, " SECRET1 ", true, "first hash, blanks around the typed text"},
+        {b, "Secret1", true, "second hash, mixed case"},
+        {a, "SECRET2", false, "first hash, another password"},
+        {a, "", false, "first hash, nothing typed"},
+        {"OLDPASS", "oldpass", true, "clear, lower case"},
+        {" OLDPASS ", "OLDPASS", true, "clear, blanks around the stored text"},
+        {"OLDPASS", "OLDPAS", false, "clear, last letter missing"},
+        {"", "", false, "empty slot, nothing typed"},
+        {"", "X", false, "empty slot, something typed"},
+        {"pbkdf2-sha256$1000$AAAA", "X", false, "damaged: too few parts"},
+        {"pbkdf2-sha256$abc$AAAA$BBBB", "X", false, "damaged count"},
+        {"pbkdf2-sha256$99999999$AAAAAAAAAAAAAAAAAAAAAA==$" + a.section('$', 3, 3), "SECRET1", false, "count too large"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ProjectPasswordMatches(c.stored, QString::fromLatin1(c.typed)), c.matches)
-            << c.stored.toStdString() << " / " << c.typed;
+            << c.about << ": typed " << Quoted(QString::fromLatin1(c.typed)) << " against " << Quoted(c.stored);
 
     // A well-formed hash naming more rounds than the program ever writes opens nothing:
     // a file cannot make each check take seconds.
@@ -98,7 +127,9 @@
     // Entries 1 and 4 are clear text, 0 and 2 are empty, and 3 is already hashed, so exactly two
     // are converted.
     v.Passwords = {"", " OWNER ", "", hashed, "EXPORT1"};
-    EXPECT_EQ(HashClearProjectPasswords(v), 2);
+    EXPECT_EQ(HashClearProjectPasswords(v), 2) << "after the first pass" << PasswordsOf(v);
+    // Keeps the state the first pass left, also for a failure of the second one.
+    SCOPED_TRACE("after the first pass" + PasswordsOf(v));
     EXPECT_EQ(v.Passwords[2], "");
     EXPECT_EQ(v.Passwords[3], hashed);
     for (size_t k : {size_t(1), size_t(4)})
@@ -106,5 +137,5 @@
     EXPECT_TRUE(ProjectPasswordMatches(v.Passwords[1], "owner"));
     EXPECT_TRUE(ProjectPasswordMatches(v.Passwords[4], "EXPORT1"));
     // A second pass finds nothing left to hash and returns 0.
-    EXPECT_EQ(HashClearProjectPasswords(v), 0);
+    EXPECT_EQ(HashClearProjectPasswords(v), 0) << "after the second pass" << PasswordsOf(v);
 }
